When a layout timeline is malformed, the log barely helps. The reader's own notes about a bad key frame give only its property, which many widgets share, and a timeline that is not an object gets no position. These notes should say where the entry stands in the layout.

Some mistakes pass silently and should be noted too: unknown easing types and custom curves with a wrong point count on tween frames, easing points that are not objects, unknown inner action types, and repeated animation names. An animation list entry that is not an object should be noted and left out instead of becoming a nameless range.

The reader collects notes about malformed values, but its own notes are hard to act on. A bad key frame produces a text such as `a key frame of "Position" is not an object`. A layout usually animates the position of many widgets, so that text matches many places in the file. The note for a broken timeline, `a timeline is not an object`, gives no hint at all about which entry of "Timelines" it means.

This matters more because a read writes a single log line. `ZoJsonFields` counts the problems and keeps a first one, so the line probably quotes only that first note next to a count. If this one text does not identify the entry, whoever fixes the layout has to search the JSON by hand. So I want each note to carry its own location.

The second half of the problem is what the reader accepts without a word. `readTween` takes any easing type from `kTweenCustom` up to `kIntMax`, although the engine documents codes above 30 as linear. It also flattens whatever number of points it finds, while a custom curve needs four values or eight. A designer who mistypes either one probably sees the wrong motion and gets no hint why.

The same silence covers three other places. An entry of "Points" that is not an object reads as the pair 0, 0, because a field lookup in a non-object quietly gives the fallback. An "InnerActionType" with a typo selects a single frame, just as a missing one does. In "AnimationList", a second range with the same name replaces the first, since `addAnimationInfo` is declared to add or replace by name.

The worst of them is an "AnimationList" entry that is not an object. With `[5, {"Name": "open", "StartIndex": 0, "EndIndex": 10}]`, the present loop reads the 5 through the field reader, gets fallbacks everywhere, and adds a range with an empty name running from 0 to 0. The timeline then has two ranges. Under the new lines the 5 is noted as `an animation is not an object, at "AnimationList"[0]` and skipped, so only "open" remains. That matches how the timeline loop already treats such entries, and the header's promise that malformed parts are left out.

For the location I use the position in the JSON array, counted from 0, and for key frames also the action tag. The tag is what ties a timeline to its widget, and together with the property it normally singles out the timeline. The "FrameIndex" value would be a poor locator, because it is exactly the value that may be missing or wrong, and an entry that is not an object has none.

To make this available wherever a problem is found, `FrameReader` has to know which timeline and entry it is working on. I could pass the property, tag and position through `readTween` and the methods that build frames, but those methods share one signature through the `Make` member pointer, and most of them would ignore the extra arguments. Keeping the current timeline and entry as members is smaller, and a single `noteFrame` can then build every key frame text the same way.

With that state in place, the property lookup belongs in `beginTimeline`. It runs once per timeline instead of once per key frame, and `read` only tests whether `make_` is set. A property without an entry in the table still gives null with no note, as the comment above the table says. I leave that alone, because an unanimated property is not a malformed value. The entry position is an argument of `read`, not a counter inside the reader, so the location cannot drift if some caller skips an entry.

Take a timeline of "Position" with action tag 12, whose fourth key frame has "FrameIndex" 2000000. That value lies above `kMaxFrame`, so the frame is dropped both before and after. Today the note is `a key frame of "Position" has the frame index 2000000.000000`. With the new lines the same words are followed by `, at "Frames"[3] of action tag 12`. I put the location at the end so that the existing text survives as a prefix, and anything that searches for it still matches.

For easing, the stored result does not change. The tween type and the flattened parameters are set exactly as before, and a missing coordinate still counts as 0 and keeps its place. Replacing a bad curve with a linear one here would duplicate a decision that `Frame::ease` already owns. A "Position" frame with type -1 and a single point keeps its two values and is additionally noted as having a custom curve with 1 points instead of 2 or 4. The plain plural is clumsy for one point, but it is not worth a branch.

The type and point count are checked only when the frame is a tween, since the engine ignores the curve of any other frame, and a leftover easing there does no harm. A point that is not an object is noted regardless, because that is broken data whatever the flag says. The limit for known types comes from `TweenType::BounceInOut`, the last named curve, so I include the easing header directly.

For inner actions, an empty type stays quiet, because a missing value is ordinary and a value of the wrong type is already noted by the field reader. I accept "SingleFrame" as the third known text, as it is the name of the enum value and probably what the layout editor writes. A repeated animation name is noted with the position of the later entry, and that later entry still wins, as it does now.

There is one limit I accept. Notes that `ZoJsonFields` writes itself, for instance about an "X" that is a string, do not gain a location, because that class knows nothing of timelines and giving it a context would mean changing its interface. Callers notice two things: some layouts that used to load silently now log a line, and the nameless range disappears. The signature and the frames and timelines that are built stay as they are.

Tests should pin down the skipped "AnimationList" entry by checking that only the valid ranges exist and that no range with an empty name does. For the notes, I would check that a bad key frame in the second of two "Position" timelines reports that timeline's tag and position. One case each for type 31, a custom curve with three points, a misspelt inner action type and a repeated name should expect a log line, while type 30, two or four points and a missing inner action type should expect none. The easing parameters should be compared as well, to show that noting a curve does not alter it.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 
+#include "eng/action/easing.h"
 #include "eng/timeline/event_frame.h"
 #include "eng/timeline/inner_action_frame.h"
 #include "eng/timeline/property_frames.h"
@@ -26,6 +27,13 @@
 constexpr int kMaxFrame = eng::ActionTimeline::kMaxFrameIndex;
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
+// The last easing type with a curve of its own; the engine runs higher codes as linear.
+constexpr int kLastTweenType = static_cast<int>(eng::TweenType::BounceInOut);
+
+// Names an entry of one of the layout file's arrays in a note, counted from 0: "Frames"[3].
+std::string entryAt(const char* list, std::size_t at) {
+  return "\"" + std::string(list) + "\"[" + std::to_string(at) + "]";
+}
 
 // Reads one property's key frames from the layout file.
 class FrameReader {
@@ -35,9 +43,9 @@
   FrameReader(ZoJsonFields& fields, const ZoTimelineReadOptions& options)
       : fields_(fields), options_(options) {}
 
-  // The key frame of the property, or null for a property that is not animated.
-  [[nodiscard]] eng::Frame* read(const std::string& property, const json& item) {
-    using Make = eng::Frame* (FrameReader::*)(const json&);
+  // Chooses the timeline whose key frames are read next. The property picks the method that makes
+  // them, and both arguments appear in the notes about them.
+  void beginTimeline(const std::string& property, int actionTag) {
     // The keys are matched exactly against a timeline's "Property" text. A new animated property
     // needs an entry here and a method that returns its frame; without the entry its frames read
     // as null, with no note.
@@ -55,9 +63,18 @@
         {"ActionValue", &FrameReader::innerAction},
     };
     const auto kind = kKinds.find(property);
-    if (kind == kKinds.end()) return nullptr;
+    make_ = kind != kKinds.end() ? kind->second : nullptr;
+    property_ = property;
+    actionTag_ = actionTag;
+  }
+
+  // The key frame of the timeline chosen last, or null for a malformed one and for a property that
+  // is not animated. The position of the item in "Frames" is only used to place notes.
+  [[nodiscard]] eng::Frame* read(const json& item, std::size_t at) {
+    entry_ = at;
+    if (make_ == nullptr) return nullptr;
     if (!item.is_object()) {
-      fields_.note("a key frame of \"" + property + "\" is not an object");
+      noteFrame("is not an object");
       return nullptr;
     }
     // The index is read as a double and checked before any frame is made, so an out-of-range
@@ -65,11 +82,10 @@
     // afterwards: 12.7 becomes frame 12.
     const double index = fields_.number(item, "FrameIndex", 0.0);
     if (index < 0.0 || index > kMaxFrame) {
-      fields_.note("a key frame of \"" + property + "\" has the frame index " +
-                   std::to_string(index));
+      noteFrame("has the frame index " + std::to_string(index));
       return nullptr;
     }
-    eng::Frame* frame = (this->*kind->second)(item);
+    eng::Frame* frame = (this->*make_)(item);
     if (frame == nullptr) return nullptr;
     frame->setFrameIndex(static_cast<int>(index));
     readTween(*frame, item);
@@ -87,16 +103,42 @@
     // Points beside "EasingData" take precedence over points inside it.
     const json* points = fields_.array(item, "Points");
     if (points == nullptr) points = fields_.array(*easing, "Points");
-    if (points == nullptr) return;
+    if (points != nullptr) frame.setEasingParams(easingParams(*points));
+    // The engine ignores the curve of a frame that is not a tween, so a leftover there is harmless.
+    if (frame.isTween()) checkEasing(frame);
+  }
+
+  // The points are flattened in order into x, y pairs: (0.2, 0.1) and (0.8, 0.9) become 0.2, 0.1,
+  // 0.8, 0.9. A missing coordinate counts as 0 and still takes its place, which keeps the later
+  // pairs aligned. A point that is not an object is noted and counts as (0, 0) for the same reason.
+  std::vector<float> easingParams(const json& points) {
     std::vector<float> params;
-    // The points are flattened in order into x, y pairs: (0.2, 0.1) and (0.8, 0.9) become 0.2,
-    // 0.1, 0.8, 0.9. A missing coordinate counts as 0 and still takes its place, which keeps the
-    // later pairs aligned.
-    for (const json& point : *points) {
+    for (std::size_t at = 0; at < points.size(); ++at) {
+      const json& point = points[at];
+      if (!point.is_object()) noteFrame("has no object in " + entryAt("Points", at));
       params.push_back(fields_.real(point, "X", 0.0f));
       params.push_back(fields_.real(point, "Y", 0.0f));
     }
-    frame.setEasingParams(std::move(params));
+    return params;
+  }
+
+  // Notes an easing that the engine cannot run as written. The frame keeps it all the same, since
+  // the engine decides what such a frame does instead.
+  void checkEasing(const eng::Frame& frame) {
+    const int type = frame.getTweenType();
+    if (type > kLastTweenType) noteFrame("has the unknown easing type " + std::to_string(type));
+    // A custom curve takes four values or eight, which is two points or four.
+    const std::size_t points = frame.getEasingParams().size() / 2;
+    if (type == eng::Frame::kTweenCustom && points != 2 && points != 4) {
+      noteFrame("has a custom curve with " + std::to_string(points) + " points instead of 2 or 4");
+    }
+  }
+
+  // Notes a problem of the key frame being read. Many timelines animate the same property, so the
+  // text ends with the entry's position and the action tag of its timeline.
+  void noteFrame(const std::string& problem) {
+    fields_.note("a key frame of \"" + property_ + "\" " + problem + ", at " +
+                 entryAt("Frames", entry_) + " of action tag " + std::to_string(actionTag_));
   }
 
   // Both axes share the fallback, which each caller picks as the neutral value of its property: 0
@@ -165,6 +207,10 @@
     frame->setInnerActionType(type == "LoopAction"     ? Type::LoopAction
                               : type == "NoLoopAction" ? Type::NoLoopAction
                                                        : Type::SingleFrame);
+    // A missing type is ordinary, but a text that names no type is probably misspelt.
+    if (!type.empty() && type != "LoopAction" && type != "NoLoopAction" && type != "SingleFrame") {
+      noteFrame("has the unknown inner action type \"" + type + "\"");
+    }
     frame->setSingleFrameIndex(fields_.integer(item, "SingleFrameIndex", 0, 0, kMaxFrame));
     // The key is matched letter for letter, so respelling it here would lose the names stored
     // under it. Without a name the frame stands for all animations.
@@ -181,6 +227,14 @@
 
   ZoJsonFields& fields_;
   const ZoTimelineReadOptions& options_;
+
+  // The timeline chosen by beginTimeline; the method is null for a property that is not animated.
+  using Make = eng::Frame* (FrameReader::*)(const json&);
+  Make make_ = nullptr;
+  std::string property_;
+  int actionTag_ = 0;
+  // The position in "Frames" of the key frame being read.
+  std::size_t entry_ = 0;
 };
 
 void readTimelines(const json& animation, ZoJsonFields& fields,
@@ -188,9 +242,10 @@
   const json* timelines = fields.array(animation, "Timelines");
   if (timelines == nullptr) return;
   FrameReader frames(fields, options);
-  for (const json& item : *timelines) {
+  for (std::size_t at = 0; at < timelines->size(); ++at) {
+    const json& item = (*timelines)[at];
     if (!item.is_object()) {
-      fields.note("a timeline is not an object");
+      fields.note("a timeline is not an object, at " + entryAt("Timelines", at));
       // Only this entry is skipped; the timelines after it are still read.
       continue;
     }
@@ -198,10 +253,14 @@
     eng::Timeline* timeline = eng::Timeline::create();
     if (timeline == nullptr) return;
     // The full int range is allowed, because tags may be negative.
-    timeline->setActionTag(fields.integer(item, "ActionTag", 0, kIntMin, kIntMax));
+    const int actionTag = fields.integer(item, "ActionTag", 0, kIntMin, kIntMax);
+    timeline->setActionTag(actionTag);
     timeline->setProperty(property);
     if (const json* list = fields.array(item, "Frames")) {
-      for (const json& frameItem : *list) timeline->addFrame(frames.read(property, frameItem));
+      frames.beginTimeline(property, actionTag);
+      for (std::size_t entry = 0; entry < list->size(); ++entry) {
+        timeline->addFrame(frames.read((*list)[entry], entry));
+      }
     }
     action.addTimeline(timeline);
   }
@@ -210,9 +269,20 @@
 void readRanges(const json& content, ZoJsonFields& fields, ZoActionTimeline& action) {
   const json* list = fields.array(content, "AnimationList");
   if (list == nullptr) return;
-  for (const json& item : *list) {
+  for (std::size_t at = 0; at < list->size(); ++at) {
+    const json& item = (*list)[at];
+    // Read on, such an entry would become a nameless range of frame 0 alone.
+    if (!item.is_object()) {
+      fields.note("an animation is not an object, at " + entryAt("AnimationList", at));
+      continue;
+    }
     eng::AnimationInfo info;
     info.name = fields.text(item, "Name");
+    // The timeline keeps one range for each name, so this entry replaces the earlier one.
+    if (action.isAnimationInfoExists(info.name)) {
+      fields.note("animation \"" + info.name + "\" is listed again, at " +
+                  entryAt("AnimationList", at));
+    }
     info.startIndex = fields.integer(item, "StartIndex", 0, 0, kMaxFrame);
     info.endIndex = fields.integer(item, "EndIndex", 0, 0, kMaxFrame);
     // A reversed range is noted but kept, shortened to its start frame: 20 to 10 becomes 20 to 20.
